The clock test accepts a single reading that is below 40 seconds and close to timeCount. A countdown that ticks once after the player confirms and then freezes would pass, although the player would never run out of time. The test should also show that the clock text goes on falling during play, by comparing it with a reading from earlier in the same scripted mission.

The clock test takes its evidence from one report. It converts the text to `shown`, expects it to be below 40.0, and expects it to lie within 1.0 of `timeCount`. Both checks describe one moment, so neither says that the clock is still moving. The second check does not help here, because the text and `timeCount` can freeze together and still agree.

Suppose the clock ticks once and stops, so the report holds "00:39" and a `timeCount` of 39.0. Then `shown` is 39, which is below 40.0 and matches `timeCount` exactly, and the present checks pass. With a second reading at 5 s, the frozen clock gives 39 there too, and 39 is not greater than 39, so the test fails as it should. On a healthy clock that starts at the click at 1.5 s and loses one second per second, about 36.5 seconds remain at 5 s and about 33.5 at 8 s. Whether the text rounds up or down, the earlier reading is clearly the larger one.

A report describes the game at the end of its run, so a second reading needs a second run. I put that into a helper, `clockAfter`, which takes the run length, plays the same level with the same click, and returns the seconds on the clock. It creates its own `TempDir`, so nothing saved by the longer run can affect the shorter one. Tightening the upper bound on `shown` instead would be less code, but it would fix an exact start moment for the clock and would still judge a single reading. The comparison states the property I care about directly.

The helper returns an optional, because `TimeText` may be missing from a report and dereferencing an empty lookup is undefined. The test asserts the optional before reading it, so a hidden clock stops the test with a clear message. The conversion stays in `secondsOf`, so both readings are parsed in the same way.

I choose 5 s because it is well after the click and still three seconds before the longer run ends, which is more than the whole-second text can hide. If the clock starts somewhat later than the click, the earlier reading is probably still 40, and it is still greater than a later reading below 40. For that reason the earlier reading is allowed to equal 40, while anything above 40 fails. I do not require a difference of exactly three seconds, because rounding to whole seconds can shift it. The existing checks on `shown` and on the kills text keep their conditions, and the cost is one more short headless run.

@@ -43,6 +43,19 @@
     return std::stoi(mmss.substr(0, 2)) * 60.0 + std::stoi(mmss.substr(3, 2));
 }
 
+// The seconds on the clock of a run that confirms the briefing at 1.5 s and ends at `seconds`, or
+// nothing when the clock is not on show.
+std::optional<double> clockAfter(int seconds) {
+    // A data dir of its own, so runs of different lengths start from the same state.
+    TempDir dir;
+    const std::string in = dir.file("in.txt", "1.5 click OnClickObjectivePanelOk\n");
+    const json r = report(
+        "--mode day --level 1 --seconds " + std::to_string(seconds) + " --input " + in, dir);
+    const std::optional<json> clock = widget(r, "TimeText");
+    if (!clock) return std::nullopt;
+    return secondsOf(clock->at("text").get<std::string>());
+}
+
 TEST(ReportWidgets, TheBriefingShowsCountdownKillsAndObjective) {
     TempDir dir;
     const json r = report("--mode day --level 1 --seconds 3", dir);
@@ -73,6 +86,13 @@
     // The text holds whole seconds while timeCount is read as a double, hence the tolerance of one
     // second.
     EXPECT_NEAR(shown, r.at("timeCount").get<double>(), 1.0);
+    // A clock that ticked once and then froze would pass the checks above. The run above lasts 8 s,
+    // so the same script stopped at 5 s must show more time left. Three seconds apart is enough for
+    // the whole-second text to differ.
+    const std::optional<double> earlier = clockAfter(5);
+    ASSERT_TRUE(earlier) << "the clock is on show during play";
+    EXPECT_LE(*earlier, 40.0) << "the clock never shows more than it started with";
+    EXPECT_GT(*earlier, shown) << "the clock keeps falling while the mission runs";
     EXPECT_EQ(widget(r, "killsText")->at("text"),
               std::to_string(r.at("enemiesKilledCount").get<int>()) + "/2");
 }
